The library-in-use tests do not pin down what they rely on. The Properties case selects its file by the name "one.mp3", which both albums contain, so whether it touches the album held by the other run depends on row order. The case also ignores what the dialog answers on OK, and the undo test never checks that Undo History asked its question before refusing. Make the Properties case certain to hit the held album, check both answers, and have the commands refused also while the other run holds the whole music folder.

The parameterized refusal test writes two albums, lets another process hold album a, runs one window command and expects exactly one error with the text in InUse. That expectation is sound only if the command changes a file under album a. For a command that takes every row this is certain, because the rows span both albums. For Properties, which edits one file, it depends on which file is selected.

WriteLibrary uses the titles One and Two in both albums, and toLower turns them into a/one.mp3, a/two.mp3, b/one.mp3 and b/two.mp3. The Properties lambda then calls Select with "one.mp3", and its own comment says that this name fits two rows and that the first one is taken. So the collision between the dialog and the other run rests on album a being listed before album b, which the test neither arranges nor checks.

Suppose the row order changes and b/one.mp3 comes first. The library lock is designed so that a run claims the folder holding the files it changes, and runs on sibling folders go on side by side. Properties would then probably claim only album b, meet nobody and write "Retitled". The test would report a missing refusal, although the program had done the right thing. The comment "the command's library holds both" is misleading for the same reason, since one file does not need a library of two albums.

I fix this in the data and not in the selection. If each title occurs once, with One and Two in album a and Three and Four in album b, the name "one.mp3" identifies a/one.mp3 whatever the row order is. The alternative is to keep the duplicate names and search the rows for the right album, but that needs a helper which knows the list's columns, just to undo an ambiguity that the fixture creates itself. The tags keep their form, and the library still has two albums of two files, so a fix that covers four files still covers four.

With the titles paired to albums, the nested loops over album and title no longer fit. A small local struct with an album and a title, and one loop over four of them, states the library directly. The paths are still built by the same format string and toLower, so "b" and "Three" give b/three.mp3 with the album tag "Album b".

The refusal test also tries only one relation between the two libraries, because its holder always takes album a. The lock is meant to refuse the same folder and a surrounding one too, so I run the refused part twice, once with album a held and once with music.Path() held. For Fix over all rows, the second round is probably the case of two runs on the same folder. For Properties it is a run on a folder around the edited album. I do not go further up and hold the parent of the temporary folder, because that would lock a directory which other tests running at the same time may need.

Each round makes its own LibraryHolder, so the first holder is released before the second one starts. The message list has to be cleared at the end of each round. Otherwise the second round would find two errors where it expects QStringList{InUse}. The last clearing also serves the final run, which expects no messages. A SCOPED_TRACE with the folder tells which round a failure belongs to.

The Properties lambda also throws away the result of Confirm. A dialog that shows the refusal but answers Written would close as if the values were saved, and the test would not notice, because it looks only at messages, files, the journal and the idle state. I compare the two facts directly: the answer is Written exactly when no message was shown. In a refused round the message list holds one error, so both sides are false. In the final run the list is empty, so both sides are true. I do not insist on Failed over StayOpen for a refusal, because the point is only that nothing is reported as written.

The undo test has a similar gap. It queues a Yes, calls UndoRunClick and expects false plus a second InUse error, while its comment promises the question first. If UndoRunClick refused without asking, the queued Yes would stay unused and the present checks would still pass. I add that exactly one question is recorded and that ui.Answers is empty afterwards. The direct Undo call before it asks nothing, so a count of one belongs to UndoRunClick. I leave the wording of the question out, since this test is about the refusal.

Together these checks say what a refusal means here: the command meets a library that really overlaps, shows one error, leaves the files and the journal alone, and does not claim success. All of them describe behaviour that the program already documents, so the program itself needs no change. The strings "one.mp3" and InUse stay as they are, and the comments about two matching rows and about the command's library give way to ones that are true of the new data.

@@ -22,15 +22,19 @@
 protected:
     // Two albums whose files the fix renames and retags.
     void WriteLibrary() {
-        // Two albums times two titles make four files; toLower turns "a/One.mp3" into "a/one.mp3",
-        // so each album holds one.mp3 and two.mp3, and the Name "one.mp3" fits two rows.
-        for (const char* album : {"a", "b"})
-            for (const char* title : {"One", "Two"})
-                Write(QStringLiteral("%1/%2.mp3").arg(album, title).toLower(),
-                      Mp3Fixture(3)
-                          .Text("TPE1", "Band")
-                          .Text("TIT2", QString::fromLatin1(title))
-                          .Text("TALB", QStringLiteral("Album %1").arg(album)));
+        struct Song {
+            const char* Album;
+            const char* Title;
+        };
+        // Each title is used once; toLower turns "a/One.mp3" into "a/one.mp3", so the Name
+        // "one.mp3" fits one row, whatever the order of the rows, and that row is in album a.
+        for (const Song& song :
+             {Song{"a", "One"}, Song{"a", "Two"}, Song{"b", "Three"}, Song{"b", "Four"}})
+            Write(QStringLiteral("%1/%2.mp3").arg(song.Album, song.Title).toLower(),
+                  Mp3Fixture(3)
+                      .Text("TPE1", "Band")
+                      .Text("TIT2", QString::fromLatin1(song.Title))
+                      .Text("TALB", QStringLiteral("Album %1").arg(song.Album)));
         // Load browses the whole music folder, so the window's library spans both albums.
         Load();
     }
@@ -51,9 +55,11 @@
 TEST_P(RefusedCommand, ChangesNothingWhileAnotherRunHoldsTheLibraryAndRunsOnceItIsOver) {
     WriteLibrary();
     const QMap<QString, QByteArray> before = MusicFiles();
-    {
-        // The other run holds one album; the command's library holds both.
-        LibraryHolder other(music.File("a"));
+    // Each command changes a file of album a, so a run on that album is in its way, and so is a
+    // run on the whole music folder.
+    for (const QString& folder : {music.File("a"), music.Path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        LibraryHolder other(folder);
         ASSERT_TRUE(other.Held());
         GetParam().Run(*this);
         EXPECT_EQ(ui.Texts(Kind::Error), QStringList{InUse});
@@ -61,9 +67,9 @@
         EXPECT_EQ(MusicFiles(), before);
         EXPECT_TRUE(Runs().isEmpty());
         ExpectIdle();
+        // Clears the refusal so that the next run's check sees only what that run shows.
+        ui.Messages.clear();
     }
-    // Clears the refusal so that the second run's check sees only what that run shows.
-    ui.Messages.clear();
     // The holder's scope has ended, so the same command now changes the files and journals one
     // run.
     GetParam().Run(*this);
@@ -88,15 +94,19 @@
                             }},
                     Command{"Properties",
                             [](LibraryInUse& t) {
-                                // Row returns the first row named "one.mp3", so only one of the
-                                // two such files is selected.
+                                // The only file of this Name is in album a, which the other run
+                                // holds in every refused round.
                                 t.Select({"one.mp3"});
                                 TPropertiesDialogState& dialog = t.state->PropertiesDialog();
                                 // A failed ASSERT leaves only this lambda, so the test's own
                                 // checks still run and report the missing change.
                                 ASSERT_TRUE(dialog.Open());
                                 dialog.Values().Title = "Retitled";
-                                dialog.Confirm();
+                                // The dialog says that it wrote exactly when it showed no
+                                // message: a refusal must not pass for a written file.
+                                const auto confirmed = dialog.Confirm();
+                                EXPECT_EQ(confirmed == TPropertiesDialogState::TConfirmed::Written,
+                                          t.ui.Messages.isEmpty());
                             }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -120,6 +130,9 @@
         // The window's Undo History: the question, then the refusal; the list stays.
         ui.Answers.enqueue(true);
         EXPECT_FALSE(undo.UndoRunClick(runs, 0));
+        // UndoRunClick asked, once, and took the Yes; the Undo call above asks nothing.
+        EXPECT_EQ(ui.Texts(Kind::Question).size(), 1);
+        EXPECT_TRUE(ui.Answers.isEmpty());
         // Two refusals: one from the Undo call above and one from UndoRunClick.
         EXPECT_EQ(ui.Texts(Kind::Error), (QStringList{InUse, InUse}));
         EXPECT_EQ(MusicFiles(), fixed);
